When the two interleaved reads, or the full read after a part-way reset, give lines that differ from those of the first read, the fuzzer's failure message repeats only the failed comparison. It does not say which line went wrong or what was read. The message should show the line counts, the first line that differs and both texts, so that a saved input can be diagnosed from the log.

Three checks compare a whole vector of lines with `lines`, the result of the first read: `first == lines`, `second == lines`, and the `ReadAll` that follows the reset. Each one goes through `FUZZ_CHECK`, which prints the condition text with file and line number and then aborts. That is enough for a handle count, but a vector comparison can fail in several ways: a dropped line, an extra line, a changed byte, or a read that resumes at the wrong position. The message looks the same for all of them, so whoever reads it has to replay the input in a debugger to learn which one it is.

`FUZZ_CHECK_TEXT` already prints both sides of a mismatch, but it turns each side into a `std::string`, so it does not accept a vector. I could call it on each element in a loop, but that also needs a separate size check, and when that check fails it says nothing about where the sequences part. Joining the lines into one string would hide their boundaries, which matter most here. I therefore prefer a small helper beside the other check functions, `CheckSameLines`, which finds the first differing index and reports through `fuzz::Broken` and `fuzz::Visible`, so that the output keeps the form the other checks have.

Take a file with the lines a, b and c, and suppose the second spelling gives only a and c. Today the log says `second == lines` and nothing more. With the helper, the same condition text is followed by "got 2 lines, expected 3, and line 2 is the first to differ", then "1 bytes: c" as the text read and "1 bytes: b" as the text expected. If the read gives a and b and then stops, line 3 is named, and the side that was read shows "no line".

An empty line and a missing line must not look alike, so an empty one appears as "0 bytes: " and a missing one as "no line". The byte count also helps with long lines, because `Visible` cuts its output after 400 bytes by default; two lines of equal length that differ only beyond that point still look the same, as they do with `FUZZ_CHECK_TEXT`. NUL and other unprintable bytes arrive escaped, so they cannot cut the message short. Broken should report the line of the failed check and not a line inside the helper, so each call passes its own `__LINE__`.

What passes and what fails stays the same: the helper returns at once when the vectors are equal and aborts otherwise. The result of the read after the reset gets a name, `again`, so that its message reads like the other two; its condition text therefore changes from the `ReadAll` expression to `again == lines`. No new include is needed, since `std::to_string` comes with `<string>`. The detail text is built only after a mismatch, so a passing input costs no more than the comparison it already makes.

@@ -92,6 +92,26 @@
   FUZZ_CHECK(pos == bytes.size());
 }
 
+// A further read of the file must give the lines of the first read again. A
+// mismatch shows both line counts and the first line that differs, counted
+// from 1; `what` and `sourceLine` name the check that failed.
+void CheckSameLines(const char* what, int sourceLine, const std::vector<std::string>& got,
+                    const std::vector<std::string>& expected) {
+  if (got == expected) return;
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  // An empty line and a missing one must not look alike.
+  const auto shown = [i](const std::vector<std::string>& from) {
+    if (i >= from.size()) return std::string("no line");
+    return std::to_string(from[i].size()) + " bytes: " + fuzz::Visible(from[i]);
+  };
+  fuzz::Broken(what, __FILE__, sourceLine,
+               "got " + std::to_string(got.size()) + " lines, expected " +
+                   std::to_string(expected.size()) + ", and line " + std::to_string(i + 1) +
+                   " is the first to differ\n  got      " + shown(got) +
+                   "\n  expected " + shown(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,8 +161,8 @@
     if (secondOpen && (secondOpen = Next(reader, "a.txt", &line))) second.push_back(line);
     FUZZ_CHECK(first.size() <= bound && second.size() <= bound);
   }
-  FUZZ_CHECK(first == lines);
-  FUZZ_CHECK(second == lines);
+  CheckSameLines("first == lines", __LINE__, first, lines);
+  CheckSameLines("second == lines", __LINE__, second, lines);
   FUZZ_CHECK(fs.OpenHandles() == 0);
 
   // A reset part-way, at a place the file's first byte chooses.
@@ -152,7 +172,8 @@
     reset = kReset;
     reader.ReadLineFrom("A.TXT", reset);
     FUZZ_CHECK(fs.OpenHandles() == 0);
-    FUZZ_CHECK(ReadAll(reader, "A.TXT", bound) == lines);
+    const std::vector<std::string> again = ReadAll(reader, "A.TXT", bound);
+    CheckSameLines("again == lines", __LINE__, again, lines);
   }
   FUZZ_CHECK(fs.OpenHandles() == 0);
   return 0;
